The player never writes a .pls file. It keeps what it read as an M3U list of its own, yet the tests check that copy for a single three-entry list, with a plain header and no rebase folder. A relative path written wrongly for a copy in another folder, or a row lost when the Random or VisMIDI flag is set, would go unnoticed here. Please extend the .pls tests to cover those two cases, and also check the copy for the mixed numbered list, the list with a repeated path, the non-ASCII path in its three encodings, and a list without entries. Existing checks must stay, and the program itself must not change.

The copy check I start from parses three entries, builds an `entryAt` accessor inline, calls `ComposeM3U` with the literal header "#EXTM3U", and compares the rows that `ParseM3U` returns with the rows that `ParsePls` gave. That is a sound check, but a narrow one. The copy is what the player keeps from then on, since it never writes a .pls file itself. A mistake in the copy therefore lasts, while a mistake in one reading could be put right by reading the file again.

The biggest gap is the rebase folder. `ComposeM3U` takes it as a fourth parameter with an empty default, and the present call leaves it out. Its contract says that when entries were read from one folder and the file lies in another, a relative path is written resolved against the first. That is probably the usual situation for a .pls file that a user opens from a download folder, because the player keeps the M3U list for itself. These tests should exercise it.

The present call shows the gap with values. "b.mp3" goes in, no folder is given, and "b.mp3" comes back, which says nothing about a copy stored elsewhere. In the new test "one.mp3" is composed with "/lists/" and must read back as "/lists/one.mp3", still with the caption "First" and the sub-items "65" and "1:05". If the folder were ignored, the present comparison would still pass, whereas the new one would fail and print both lists.

The same test has to pin down what must not be rebased. An absolute path, an address and a path with a drive letter are all documented as kept as written, so I give one of each and expect them unchanged. The address has a title and a length of -1, so that its row also carries the unknown length "0". Putting all of these in one list means that a resolver which prefixes too much fails in the same comparison as one which prefixes too little.

The path that starts with "#" needs some care. `ParsePls` keeps it as "./#three.mp3", and the contract of `ResolveEntryPath` does not say whether the "./" survives when a folder is put in front. Writing either spelling as a literal would turn an unstated detail into a requirement. I therefore call `ResolveEntryPath` for that one expected path and keep literals for the plain relative ones. The caption must still be "#three", which also shows that the line was not taken for a comment.

The second gap is the header. The present call passes only the bare "#EXTM3U", although a copy may also carry the Random and VisMIDI flags. There are two ways for them to get there: composing the file with the header from `M3UHeader`, or changing an existing file through `UpdateM3UHeader`. I run both ways over the four combinations of the two flags. In every case the flags must read back as given and the rows must equal those of the .pls list. A `SCOPED_TRACE` with the header tells which combination failed.

For example, with `random` true and `visMidi` false the header is "#EXTM3U Random". The copy must then report `RandomFlag` true and `VisMidiFlag` false, and its first row must still be "A" with the path "./#a.mp3". For the update route I compare parsed results and not the bytes of the two files. The promise is that only the header line changes, and the parsed rows are what the player goes on to use.

All of these checks need the accessor, the count, the header and sometimes the folder. Repeating the lambda in each test would bury the point of each one, so I move it into a small helper, `M3UCopy`, with defaults for the header and the folder. It returns the text and not the parsed content, because `UpdateM3UHeader` needs the text as its input. The existing round trip then becomes one line that compares the same rows as before, and the comment about the index accessor moves along with the lambda.

With the helper in place, the other lists can be checked at little cost. The numbered list is worth it because it holds "Song, live", whose comma also separates the length from the caption in an "#EXTINF:" line, as well as a backslash path with the length "0". The non-ASCII path goes through the copy inside the loop over the three encodings. The copy must give back the same rows whichever encoding the .pls text arrived in.

The repeated path has a consequence of its own. `HadDuplicates` means that a file is due for a rewrite, and it is true for the .pls list that names "/m/a.mp3" and "/M/A.MP3". The copy is composed from the two entries that remain, so reading it must leave the flag false. If it were true, the player would probably consider its fresh copy due for another rewrite. I check the flag and the rows together.

Last comes a list without entries. The existing assertion on empty input stays as it is, and I add a .pls text that has its section header and `NumberOfEntries=0`. Its copy is only a header, so it must give no entries and must not be marked `NotText`. None of this asks anything new of the program, since every expectation rests on the documented contracts or on rows that these tests already compare. The existing assertions all keep their meaning.

@@ -16,6 +16,15 @@
     for (const TPlaylistEntry& entry : content.Entries)
         rows.emplace_back(entry.Caption, entry.SubItems);
     return rows;
+}
+
+// The text of the M3U list the player keeps of what it read. With a rebase folder, the list lies
+// elsewhere than the .pls file, which was read from that folder.
+std::string M3UCopy(const TM3UContent& content, const std::string& header = "#EXTM3U",
+                    const std::string& rebaseFolder = {}) {
+    // ComposeM3U reads entries through an index accessor, given together with their count.
+    const auto entryAt = [&](std::size_t i) -> const TPlaylistEntry& { return content.Entries[i]; };
+    return ComposeM3U(header, content.Entries.size(), entryAt, rebaseFolder);
 }
 
 // Entries are sorted by their number, not by file order. Keys match in any case ("file1",
@@ -53,6 +62,8 @@
                   {"#hash", {"./#hash.mp3"}},
                   {"C:\\Music\\c", {"C:\\Music\\c.wma", "0"}},
               }));
+    // The M3U copy keeps them all, with the comma in "Song, live" and the unknown lengths.
+    EXPECT_EQ(Rows(ParseM3U(M3UCopy(content))), Rows(content));
 }
 
 // What the player writes in its place: an M3U list that reads back to the same rows.
@@ -61,10 +72,48 @@
     // or directive.
     const TM3UContent pls = ParsePls("[playlist]\nFile1=#a.mp3\nTitle1=A\nFile2=b.mp3\n"
                                      "Length2=7\nFile3=http://r.example/\n");
-    // ComposeM3U reads entries through an index accessor, given together with their count.
-    const auto entryAt = [&](std::size_t i) -> const TPlaylistEntry& { return pls.Entries[i]; };
-    const TM3UContent copy = ParseM3U(ComposeM3U("#EXTM3U", pls.Entries.size(), entryAt));
-    EXPECT_EQ(Rows(copy), Rows(pls));
+    EXPECT_EQ(Rows(ParseM3U(M3UCopy(pls))), Rows(pls));
+}
+
+// In a copy that lies elsewhere, a relative path is written with the folder it was read from. An
+// absolute path, an address and a path with a drive letter stay as written.
+TEST(Pls, ItsM3uCopyInAnotherFolderNamesTheSameFiles) {
+    const TM3UContent pls = ParsePls("[playlist]\n"
+                                     "File1=one.mp3\nTitle1=First\nLength1=65\n"
+                                     "File2=sub/two.ogg\n"
+                                     "File3=#three.mp3\n"
+                                     "File4=/m/four.mp3\n"
+                                     "File5=http://r.example/live\nTitle5=Radio\nLength5=-1\n"
+                                     "File6=C:\\Music\\six.wma\n");
+    const TM3UContent copy = ParseM3U(M3UCopy(pls, "#EXTM3U", "/lists/"));
+    EXPECT_EQ(Rows(copy),
+              (std::vector<TRow>{
+                  {"First", {"/lists/one.mp3", "65", "1:05"}},
+                  {"two", {"/lists/sub/two.ogg"}},
+                  {"#three", {ResolveEntryPath("./#three.mp3", "/lists/")}},
+                  {"four", {"/m/four.mp3"}},
+                  {"Radio", {"http://r.example/live", "0"}},
+                  {"C:\\Music\\six", {"C:\\Music\\six.wma"}},
+              }));
+}
+
+// The flags may be in the header from the start or be put there later; the rows stay the same.
+TEST(Pls, ItsM3uCopyCarriesHeaderFlagsAndKeepsItsRows) {
+    const TM3UContent pls = ParsePls("[playlist]\nFile1=#a.mp3\nTitle1=A\nFile2=/m/b.mp3\n"
+                                     "Length2=7\n");
+    const std::string plain = M3UCopy(pls);
+    for (const bool random : {false, true}) {
+        for (const bool visMidi : {false, true}) {
+            const std::string header = M3UHeader(random, visMidi);
+            SCOPED_TRACE(header);
+            for (const std::string& text : {M3UCopy(pls, header), UpdateM3UHeader(plain, header)}) {
+                const TM3UContent copy = ParseM3U(text);
+                EXPECT_EQ(copy.RandomFlag, random);
+                EXPECT_EQ(copy.VisMidiFlag, visMidi);
+                EXPECT_EQ(Rows(copy), Rows(pls));
+            }
+        }
+    }
 }
 
 TEST(Pls, EachPathOnceAndTextOfAnyEncoding) {
@@ -74,6 +123,10 @@
     EXPECT_TRUE(twice.HadDuplicates);
     ASSERT_EQ(twice.Entries.size(), 2u);
     EXPECT_EQ(twice.Entries[1].Path(), "/m/b.mp3");
+    // The M3U copy is written without the repeat, so it is not due for a rewrite itself.
+    const TM3UContent onceCopy = ParseM3U(M3UCopy(twice));
+    EXPECT_FALSE(onceCopy.HadDuplicates);
+    EXPECT_EQ(Rows(onceCopy), Rows(twice));
 
     // The same path is given in three encodings: UTF-8, UTF-8 after a byte-order mark, and
     // UTF-16LE after FF FE, where each ASCII byte is followed by a zero byte. All three must read
@@ -91,11 +144,18 @@
         const TM3UContent content = ParsePls(text);
         ASSERT_EQ(content.Entries.size(), 1u);
         EXPECT_EQ(content.Entries[0].Path(), "/m/\xE6\xAD\x8C.mp3");
+        EXPECT_EQ(Rows(ParseM3U(M3UCopy(content))), Rows(content));
     }
     // The explicit length keeps the NUL byte inside the text, and a NUL in text that is not UTF-16
     // marks the file as not text.
     EXPECT_TRUE(ParsePls(std::string("[playlist]\nFile1=/m/a\0.mp3\n", 24)).NotText);
     EXPECT_TRUE(ParsePls("").Entries.empty());
+    // The copy of a list without entries is a header alone, which is still readable text.
+    const TM3UContent none = ParsePls("[playlist]\nNumberOfEntries=0\n");
+    EXPECT_TRUE(none.Entries.empty());
+    const TM3UContent noneCopy = ParseM3U(M3UCopy(none));
+    EXPECT_TRUE(noneCopy.Entries.empty());
+    EXPECT_FALSE(noneCopy.NotText);
 }
 
 // The extension is matched without regard to case, and only the last extension counts:
